The tests for fitting a text control into its limit only accept a text that prints as a single line. A caption with carriage returns prints several lines, which have to share one shrunk font, stay stacked and aligned, and be clipped together, and none of that is checked. Please extend the fitting tests to such texts: one whose second line alone is low enough to meet a keep-out rectangle, a centred one between two keep-outs, and a right-aligned one that must be clipped. The existing single-line cases should keep every check they have today.

The parametrised test asserts `ASSERT_EQ(items.size(), 1u)` and then binds `t` to `items[0]`. Every later check is about that one `TextItem`. A text control, however, splits its text at carriage returns and lays one item per line, so this test cannot accept a caption with several lines at all.

That matters because fitting is described in terms of lines. The control lays the text out in a smaller font when its lines would reach outside the limit or into a keep-out rectangle, it keeps the first line's baseline, and a keep-out narrows the room while the lines reach its height. A regression that measured only the first line, or that gave the clip to one line and not the other, would pass the present checks.

Take the text "Short", a carriage return and "Somewhat longer text" as an example. Layout gives two items for it, so under the present lines the size assertion compares 2 with 1 and the test stops there. Relaxing that number alone would not help: the width check would compare the width of "Short" with `metrics().width(t.font, c.text)`, which measures the whole caption with the carriage return in it.

Under the new lines the same text is split into two expected strings, and the item count is compared with that list. The first item has to be "Short" with its own measured width, and the second has to be "Somewhat longer text" with its own. Both have to carry the font that the first item carries, and that font still has to be Arial, below 12 points and no smaller than 6.

I considered a separate test for multi-line texts and decided against it. It would need the same label, limit, room and clip expectations again, and the two copies could drift apart. A single-line text is simply the case with one line, so one loop serves both, and an existing case runs through it once with all of its old checks.

For the expected lines I split the case's text in the test with `QString::split`. `TextControl::splitLines` is public and would do the job, but it probably is the very function that layout uses, and an expectation taken from it would follow any mistake it makes. The texts contain plain carriage returns and no line feeds, so the simple split is enough.

The vertical expectation starts from the baseline rule that the test already has. The first top is 15 mm plus the ascent of the label's font minus the ascent of the fitted font, which is the present equation solved for `top`. Line `i` then starts `i` line heights lower. The layout carries a single line height for the lines of a text, so I expect exact equality here, and `Length` holds whole micrometres, so no floating-point rounding enters the comparison.

Horizontally, each line should keep its own edge or centre where the label's is. On the page that is 40 mm for left alignment, 52.92 mm for right alignment and 46.46 mm for centred text. The room bounds alone do not show this, because a short line could slide sideways and still be inside the room. A small helper, `offAnchor`, returns the distance in millimetres for the given alignment.

I allow a tenth of a millimetre for that distance instead of demanding equality. Halving a width in `Length` is an integer division, so a centred line can be off by a fraction of a micrometre or so, and I do not want the test to depend on how the box is rounded. A line that is placed by the wrong edge is off by much more than a tenth of a millimetre, so the check still has teeth.

The check that the text is shrunk no further than needed must look at the right line. The widest line decides how far the font goes down, while a short one would still fit a tenth of a point larger and would make the check fail for no reason. I therefore pick the item with the greatest width using `std::max_element` and measure that item's own text in the larger font. This needs the `<algorithm>` header. The switch over the alignment can stay as it is, since `t` now names the widest line there.

The first new case has a keep-out at 60 mm that runs from 10 to 12 mm down the band. The label starts at 5 mm, and a 12 point line of Arial is a little under 5 mm high, so the first line ends above the rectangle and the second line reaches it. I put the long line second on purpose: if the fitting considered only the first line's height, the room would run to 80 mm and the text could end past 60 mm. With the keep-out taken into account, the second line has to end at or before 70 mm on the page.

The second new case is centred, with the medium line first and the short line after it, between keep-outs that leave 25 to 70 mm. The nearer edge is 11.46 mm from the centre at 36.46 mm, so the medium line has to shrink, and the short line has to stay centred below it. Here the widest line is the first one, whereas in the left-aligned case it is the second, so the choice of the widest line is exercised both ways.

The third new case is right-aligned and repeats `longText` on two lines. Both lines are too wide even at 6 points, so both must carry a clip from 12 to 90 mm across and from 10 to 64 mm down the page. Using two long lines avoids asking whether a line that lies wholly inside the room needs a clip, which the control's description leaves open.

No check is lost on the way. The size of exactly 6 points for a cut text, the four clip edges, the absence of a clip otherwise and the room bounds all remain, and they now apply to every line of the text. I also want a failure to say which line broke, so the loop carries a `SCOPED_TRACE` with the line's index. The comments above the cases and on the `text` field need to mention lines too, so that the next person adding a case knows how to write one.

@@ -1,10 +1,13 @@
 // Fitting a text control into a limit: smaller fonts on the same baseline down to the minimum,
 // then a clip; keep-out rectangles narrow the room on their side of the anchor while they
-// reach the lines' height.
+// reach the lines' height. The lines of one text share the font and the clip, and the widest
+// of them decides how far the font shrinks.
 #include "ReportFixture.h"
 #include "report/LabelControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixture;
 using report::LengthRect;
@@ -20,6 +23,10 @@
 const QString longText
     = QStringLiteral("A text so much longer than all of the room that even the smallest font "
                      "allowed will not make it fit there at all");
+// Texts of two lines. Both of longLines are clipped, the others fit once their wider line does.
+const QString shortThenMedium = QStringLiteral("Short\r") + mediumText;
+const QString mediumThenShort = mediumText + QStringLiteral("\rShort");
+const QString longLines = longText + QStringLiteral("\r") + longText;
 
 // keepOut rectangles are in band coordinates. roomLeft and roomRight bound where the text must
 // stay, and cut says whether it ends at the minimum size with a clip.
@@ -27,7 +34,7 @@
 {
     const char* name;
     Align alignment;
-    QString text;
+    QString text; // its lines are separated by carriage returns
     std::vector<LengthRect> keepOut;
     double roomLeft, roomRight; // the room expected, in mm from the band's left
     bool cut;
@@ -36,6 +43,21 @@
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How far a line's left edge, right edge or centre, as the alignment says, lies from that of
+// the label below, in mm.
+double offAnchor(const TextItem& line, Align alignment)
+{
+    switch (alignment) {
+    case Align::Left:
+        return (line.left - mm(10 + 30)).toMm();
+    case Align::Right:
+        return (line.left + line.width - mm(10 + 42.92)).toMm();
+    case Align::Center:
+        break;
+    }
+    return (line.left + line.width / 2 - mm(10 + 36.46)).toMm();
 }
 
 class TextFit : public ::testing::TestWithParam<FitCase>
@@ -58,34 +80,50 @@
     label.fit = TextControl::Fit {{mm(2), Length(), mm(78), mm(54)}, c.keepOut, 6};
 
     const auto items = layOut(report).at(0).all<TextItem>();
-    ASSERT_EQ(items.size(), 1u);
-    const TextItem& t = items[0];
-    EXPECT_LT(t.font.pointSizeF(), 12.0);
-    EXPECT_GE(t.font.pointSizeF(), 6.0);
-    EXPECT_EQ(t.font.family(), QStringLiteral("Arial"));
-    EXPECT_EQ(t.width, metrics().width(t.font, c.text));
-    EXPECT_EQ(t.height, metrics().lineHeight(t.font));
-    // Shrinking keeps the baseline: the new top plus the smaller font's ascent equals the design
-    // top (5 + 10 mm) plus the 12 pt ascent.
-    EXPECT_EQ(t.top + metrics().ascent(t.font), mm(15) + metrics().ascent(label.font));
+    const QStringList lines = c.text.split(QLatin1Char('\r'));
+    ASSERT_EQ(qsizetype(items.size()), lines.size());
+    const QFont fitted = items[0].font;
+    EXPECT_LT(fitted.pointSizeF(), 12.0);
+    EXPECT_GE(fitted.pointSizeF(), 6.0);
+    EXPECT_EQ(fitted.family(), QStringLiteral("Arial"));
+    // Shrinking keeps the first line's baseline: its top plus the smaller font's ascent equals
+    // the design top (5 + 10 mm) plus the 12 pt ascent.
+    const Length firstTop = mm(15) + metrics().ascent(label.font) - metrics().ascent(fitted);
+    const Length lineHeight = metrics().lineHeight(fitted);
     const Length roomLeft = mm(10 + c.roomLeft);
     const Length roomRight = mm(10 + c.roomRight);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextItem& t = items[std::size_t(i)];
+        EXPECT_EQ(t.text, lines[i]);
+        EXPECT_TRUE(t.font == fitted);
+        EXPECT_EQ(t.width, metrics().width(fitted, lines[i]));
+        EXPECT_EQ(t.height, lineHeight);
+        EXPECT_EQ(t.top, firstTop + lineHeight * i);
+        EXPECT_NEAR(offAnchor(t, c.alignment), 0.0, 0.1);
+        if (c.cut) {
+            ASSERT_TRUE(t.clip);
+            EXPECT_EQ(t.clip->left, roomLeft);
+            EXPECT_EQ(t.clip->right(), roomRight);
+            // The clip covers the band's whole height on the page, from 10 to 10 + 54 = 64 mm.
+            EXPECT_EQ(t.clip->top, mm(10));
+            EXPECT_EQ(t.clip->bottom(), mm(64));
+        } else {
+            EXPECT_FALSE(t.clip);
+            EXPECT_GE(t.left, roomLeft);
+            EXPECT_LE(t.left + t.width, roomRight);
+        }
+    }
     if (c.cut) {
-        EXPECT_EQ(t.font.pointSizeF(), 6.0);
-        ASSERT_TRUE(t.clip);
-        EXPECT_EQ(t.clip->left, roomLeft);
-        EXPECT_EQ(t.clip->right(), roomRight);
-        // The clip covers the band's whole height on the page, from 10 to 10 + 54 = 64 mm.
-        EXPECT_EQ(t.clip->top, mm(10));
-        EXPECT_EQ(t.clip->bottom(), mm(64));
+        EXPECT_EQ(fitted.pointSizeF(), 6.0);
     } else {
-        EXPECT_FALSE(t.clip);
-        EXPECT_GE(t.left, roomLeft);
-        EXPECT_LE(t.left + t.width, roomRight);
+        const TextItem& t = *std::max_element(
+            items.begin(), items.end(),
+            [](const TextItem& a, const TextItem& b) { return a.width < b.width; });
         // Shrunk no further than needed: a tenth of a point more would not fit.
         QFont larger = t.font;
         larger.setPointSizeF(t.font.pointSizeF() + 0.1);
-        const Length wider = metrics().width(larger, c.text);
+        const Length wider = metrics().width(larger, t.text);
         switch (c.alignment) {
         case Align::Left:
             EXPECT_GT(t.left + wider, roomRight);
@@ -104,7 +142,9 @@
 
 // Each keep-out is tested against the lines at 5 mm down. The one at 20 to 30 mm down misses them,
 // so the room stays 2 to 80. The one at 4 to 6 mm down, left of the right anchor, moves the room's
-// start to 5 + 5 = 10. The one spanning 40 to 45 covers the anchor 42.92 and is ignored.
+// start to 5 + 5 = 10. The one spanning 40 to 45 covers the anchor 42.92 and is ignored. The one
+// at 10 to 12 mm down lies below the first line and is reached by the second, so the room ends
+// at 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFit,
     ::testing::Values(FitCase {"LeftBeforeAKeepOut",
@@ -142,7 +182,22 @@
                                25,
                                70,
                                false},
-                      FitCase {"LeftCutAtTheLimit", Align::Left, longText, {}, 2, 80, true}),
+                      FitCase {"LeftCutAtTheLimit", Align::Left, longText, {}, 2, 80, true},
+                      FitCase {"LeftLinesBeforeAKeepOutAtTheSecond",
+                               Align::Left,
+                               shortThenMedium,
+                               {{mm(60), mm(10), mm(5), mm(2)}},
+                               2,
+                               60,
+                               false},
+                      FitCase {"CentreLinesBetweenKeepOuts",
+                               Align::Center,
+                               mediumThenShort,
+                               {{mm(24), mm(0), mm(1), mm(54)}, {mm(70), mm(0), mm(1), mm(54)}},
+                               25,
+                               70,
+                               false},
+                      FitCase {"RightLinesCutAtTheLimit", Align::Right, longLines, {}, 2, 80, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
